The string function tests check cuts, replacements and searches at positions picked by hand, so a wrong boundary at a position nobody picked would pass. This matters most for the b forms, where a start or an end can fall inside a double-byte character. Check both families over a set of mixed texts, including starts and counts running past the end, with replacements of one position or more and searches starting where a character begins. Give text with a stray byte the same treatment. Also confirm the texts' lengths, their Shift-JIS conversion character by character, and that UTF-8 cut inside a character is rejected.

The rule these tests protect is simple to state: a plain form counts characters, a b form counts Shift-JIS bytes, and a character that does not fit whole is left out. The present expectations are literals for single calls, such as `rt::leftb(s, 2)` giving "a" for the stray-byte text. Each one is right, but it speaks for one start and one count only.

Errors in this kind of code are usually off by one, and they show only at particular combinations of start, count and character width. A text that mixes one-byte and two-byte characters has many such combinations. Writing a literal row for each would make the tables very long, and a reader would have trouble verifying them.

I therefore want a small model in the test that states the rule directly and can be evaluated at any position. A `Character` holds its text and a width, and a `Text` is a vector of those. The function `inside` returns the characters whose first and last positions both lie within a range. Nearly all the cutting functions are one call to it with the right range.

The plain and b families differ only in how wide a character is. If `one_wide` sets each width to 1, the same model describes the plain forms. So I write one sweep and pass it a `Forms` table of function pointers, either `kPlain` or `kBytes`. The member types select the wanted overloads, which is needed because `mid`, `pos` and `rightb` are overloaded in the runtime header.

The widths are written by hand in `samples`. Asking `rt::lenb` for them would be shorter, but then an error in `lenb` would shift both sides of each comparison and could go unnoticed. Since the widths are independent, the lengths test can compare them with `rt::len` and `rt::lenb`, and the conversion test can compare them with the size of each converted character.

One sample is "aテｽ😀b", with widths 1, 2, 1, 2 and 1. In bytes, テ is at 2 and 3, ｽ at 4, 😀 at 5 and 6, and b at 7. For `midb` from 3 for 4 bytes the range is 3 to 6, so テ is cut and left out, and the expected result is "ｽ😀". No expectation uses this text today; under the sweep it is one of the 90 start and count pairs tried on it with `midb`.

Replacement follows the opposite view of a cut character, because a character touched by the replaced range goes away entirely. The model expresses this as what lies wholly before the range, then the new text, then what lies wholly after it. With the same sample, `replaceb` from 3 for 3 bytes touches テ, ｽ and 😀, so "a", "x" and "b" remain and the result is "axb". A start past the end keeps the whole text and appends, with no special branch in the model.

I leave a count of 0 out of the replacement sweep. With a start on the second byte of a character, an empty range replaces nothing, yet it still points into the middle of something, and the rule about cut characters does not say what should happen. The sweep should state only settled behaviour, so its replacement counts begin at 1, and a comment gives the reason.

The search has a similar open question when a byte start falls on the second byte of a character. I use only the starts where a character begins, plus the position just past the end, where the result must be 0. The patterns are all the consecutive pieces of the sample itself, together with an "x" that no sample contains. The sample "テ-テ-" has repeated pieces, so the start really decides which match is found, and the sample beginning with "ソ\\" keeps the backslash inside a Shift-JIS character in play.

For the other calls the ranges go a little beyond the text. Counts for `left`, `right` and `mid` run from 0 to two past the width, and starts run from 1 to two past it. Filling runs to one more than twice the width, so the pattern repeats and is then cut in its third copy. I keep negative arguments and start 0 out, since these are special cases rather than part of the boundary rule.

The stray-byte test says that input which is not UTF-8 has one character per stray byte, counting one position in characters and two in bytes. That fits the model without change: the text becomes "a" with width 1, the stray byte with width 2, and "b" with width 1. I run the same sweeps there instead of putting it into `samples`, because the validity test needs samples that are valid UTF-8.

The validity test matters because a check for half characters is only as good as `is_valid_utf8`. Today it rejects a handful of chosen bad strings. Growing each sample character by character and trying every incomplete prefix of the next one pins down the failure a wrong cut would produce. For 😀 that means prefixes of one, two and three bytes, each after the valid text "aテｽ".

For conversion, the Shift-JIS form of a text should be the forms of its characters joined together, including the two-byte substitute for 😀. I place this before the existing round-trip loop, so the comment saying that the round trip comes at the end stays true. The round trip itself cannot cover 😀, because the substitute does not convert back to it.

Failures in a loop are useless without context, so each sweep sets a `SCOPED_TRACE` with the family and the text, and each expectation names the function and its arguments. The samples are at most seven bytes wide, so nested loops over start and count stay small. I also include the standard headers for the vectors, strings and fixed-width integers that the model uses, rather than relying on other headers to bring them in.

@@ -3,13 +3,20 @@
  * Shift-JIS bytes while never splitting a character. Further cases cover Shift-JIS conversion both
  * ways, UTF-8 checks, number parsing, 16-bit integer wrapping, and the integer and text views of
  * rt::Value. check runs each text case and also requires valid UTF-8, so no function may return
- * half a character. The optional overloads pass a null through as null.
+ * half a character. The optional overloads pass a null through as null. The sweeps compare both
+ * families with a small model of characters and their widths, at many starts and counts.
  */
 #include "runtime/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/value.h"
 
@@ -30,6 +37,125 @@
     std::string got = c.call();
     EXPECT_EQ(got, c.expected) << c.what;
     EXPECT_TRUE(rt::is_valid_utf8(got)) << c.what;
+  }
+}
+
+// A character and the number of positions it takes up: its Shift-JIS bytes for the b forms, 1 for
+// the plain forms.
+struct Character {
+  std::string text;
+  std::int32_t width;
+};
+using Text = std::vector<Character>;
+
+// The texts of the sweeps, with widths in bytes. The widths are written out here and not taken
+// from lenb, so that an error in lenb cannot hide itself. No text contains an "x".
+const std::vector<Text>& samples() {
+  static const std::vector<Text> texts = {
+      {{"a", 1}, {"b", 1}, {"c", 1}},
+      {{"テ", 2}, {"ス", 2}, {"ト", 2}},
+      {{"ﾃ", 1}, {"ｽ", 1}, {"ﾄ", 1}},
+      {{"a", 1}, {"テ", 2}, {"ｽ", 1}, {"😀", 2}, {"b", 1}},
+      {{"テ", 2}, {"-", 1}, {"テ", 2}, {"-", 1}},
+      {{"ソ", 2}, {"\\", 1}, {"　", 2}, {"-", 1}},
+  };
+  return texts;
+}
+
+// The same text as the plain forms see it.
+Text one_wide(Text t) {
+  for (auto& c : t) c.width = 1;
+  return t;
+}
+
+std::string join(const Text& t) {
+  std::string out;
+  for (const auto& c : t) out += c.text;
+  return out;
+}
+
+// The first position of each character, and after them the position just past the end.
+std::vector<std::int32_t> first_positions(const Text& t) {
+  std::vector<std::int32_t> firsts{1};
+  for (const auto& c : t) firsts.push_back(firsts.back() + c.width);
+  return firsts;
+}
+
+// The characters that lie wholly within the positions from..to.
+std::string inside(const Text& t, std::int32_t from, std::int32_t to) {
+  const auto firsts = first_positions(t);
+  std::string out;
+  for (std::size_t i = 0; i < t.size(); ++i)
+    if (firsts[i] >= from && firsts[i + 1] - 1 <= to) out += t[i].text;
+  return out;
+}
+
+Text slice(const Text& t, std::size_t i, std::size_t n) { return Text(t.begin() + i, t.begin() + i + n); }
+
+// The position of the first match that begins at start or later, 0 without one.
+std::int32_t match_position(const Text& t, const Text& pattern, std::int32_t start) {
+  const auto firsts = first_positions(t);
+  for (std::size_t i = 0; i + pattern.size() <= t.size(); ++i)
+    if (firsts[i] >= start && join(slice(t, i, pattern.size())) == join(pattern)) return firsts[i];
+  return 0;
+}
+
+// One family of functions; the member types pick the overloads.
+struct Forms {
+  const char* name;
+  std::string (*left)(std::string_view, std::int32_t);
+  std::string (*right)(std::string_view, std::int32_t);
+  std::string (*mid_to_end)(std::string_view, std::int32_t);
+  std::string (*mid)(std::string_view, std::int32_t, std::int32_t);
+  std::string (*fill)(std::string_view, std::int32_t);
+  std::string (*replace)(std::string_view, std::int32_t, std::int32_t, std::string_view);
+  std::int32_t (*pos)(std::string_view, std::string_view);
+  std::int32_t (*pos_from)(std::string_view, std::string_view, std::int32_t);
+};
+const Forms kPlain = {"plain",  rt::left,    rt::right, rt::mid, rt::mid,
+                      rt::fill, rt::replace, rt::pos,   rt::pos};
+const Forms kBytes = {"byte",    rt::leftb,    rt::rightb, rt::midb, rt::midb,
+                      rt::fillb, rt::replaceb, rt::posb,   rt::posb};
+
+// Compares the functions that return text with the model, up to and past the end of t.
+void sweep_texts(const Forms& f, const Text& t) {
+  const std::string s = join(t);
+  const std::int32_t end = first_positions(t).back() - 1;
+  SCOPED_TRACE(std::string(f.name) + " forms of " + s);
+  for (std::int32_t n = 0; n <= end + 2; ++n) {
+    EXPECT_EQ(f.left(s, n), inside(t, 1, n)) << "left " << n;
+    EXPECT_EQ(f.right(s, n), inside(t, end - n + 1, end)) << "right " << n;
+  }
+  for (std::int32_t x = 1; x <= end + 2; ++x) {
+    EXPECT_EQ(f.mid_to_end(s, x), inside(t, x, end)) << "mid " << x;
+    for (std::int32_t y = 0; y <= end + 2; ++y)
+      EXPECT_EQ(f.mid(s, x, y), inside(t, x, x + y - 1)) << "mid " << x << ", " << y;
+    // Counts start at 1: an empty range on a second byte has no settled meaning.
+    for (std::int32_t y = 1; y <= end + 2; ++y)
+      for (const std::string with : {"x", "スZ"})
+        EXPECT_EQ(f.replace(s, x, y, with), inside(t, 1, x - 1) + with + inside(t, x + y, end))
+            << "replace " << x << ", " << y << " with " << with;
+  }
+  Text repeated = t;
+  for (int copy = 0; copy < 2; ++copy) repeated.insert(repeated.end(), t.begin(), t.end());
+  for (std::int32_t n = 0; n <= 2 * end + 1; ++n)
+    EXPECT_EQ(f.fill(s, n), inside(repeated, 1, n)) << "fill " << n;
+}
+
+// Searches t for each run of its own characters and for an absent "x", from the first position of
+// each character and from just past the end.
+void sweep_positions(const Forms& f, const Text& t) {
+  const std::string s = join(t);
+  SCOPED_TRACE(std::string(f.name) + " forms of " + s);
+  for (std::int32_t start : first_positions(t)) {
+    EXPECT_EQ(f.pos_from(s, "x", start), 0) << "x from " << start;
+    for (std::size_t i = 0; i < t.size(); ++i)
+      for (std::size_t n = 1; i + n <= t.size(); ++n) {
+        const Text pattern = slice(t, i, n);
+        EXPECT_EQ(f.pos_from(s, join(pattern), start), match_position(t, pattern, start))
+            << join(pattern) << " from " << start;
+        EXPECT_EQ(f.pos(s, join(pattern)), match_position(t, pattern, 1)) << join(pattern);
+      }
   }
 }
 
@@ -53,6 +179,10 @@
     EXPECT_EQ(rt::len(c.s), c.chars) << c.s;
     EXPECT_EQ(rt::lenb(c.s), c.bytes) << c.s;
     EXPECT_EQ(rt::to_sjis(c.s).size(), static_cast<std::size_t>(c.bytes)) << c.s;
+  }
+  for (const auto& t : samples()) {
+    EXPECT_EQ(rt::len(join(t)), static_cast<std::int32_t>(t.size())) << join(t);
+    EXPECT_EQ(rt::lenb(join(t)), first_positions(t).back() - 1) << join(t);
   }
   EXPECT_EQ(rt::lenb(std::optional<std::string>{}), std::nullopt);
   EXPECT_EQ(rt::lenb(std::optional<std::string>{"テスト"}), 6);
@@ -94,6 +224,10 @@
   EXPECT_EQ(rt::trim(std::optional<std::string>{" 240101 "}), "240101");
 }
 
+TEST(Strings, CharacterFunctionsMatchTheModel) {
+  for (const auto& t : samples()) sweep_texts(kPlain, one_wide(t));
+}
+
 // A double-byte character cut by a byte position or count is left out whole.
 TEST(Strings, ByteFunctionsKeepWholeCharacters) {
   // In "aテスト", テ is bytes 2–3 and ス bytes 4–5, so midb from 2 for 3 bytes gets all of テ and half
@@ -126,6 +260,11 @@
   EXPECT_EQ(rt::rightb(std::optional<std::string>{}, 6), std::nullopt);
 }
 
+// Here starts and ends fall on both halves of the double-byte characters.
+TEST(Strings, ByteFunctionsMatchTheModel) {
+  for (const auto& t : samples()) sweep_texts(kBytes, t);
+}
+
 // pos and posb give the match position in characters or in bytes. They return 0 when there is no
 // match, for an empty pattern, or when start lies outside 1 to the length. In "テ-テ-", byte start 3
 // finds the first hyphen at byte 3, while character start 3 finds the second hyphen at character
@@ -156,6 +295,13 @@
   EXPECT_EQ(rt::posb("テスト", "ト"), 5);
 }
 
+TEST(Strings, PositionsMatchTheModel) {
+  for (const auto& t : samples()) {
+    sweep_positions(kPlain, one_wide(t));
+    sweep_positions(kBytes, t);
+  }
+}
+
 // from_sjis returns null for a lead byte cut short or for a byte it cannot read. Text that has
 // Shift-JIS forms must survive the round trip at the end unchanged.
 TEST(Strings, ShiftJisConversion) {
@@ -166,6 +312,16 @@
   EXPECT_EQ(rt::from_sjis("\x83\x5C"), "ソ");
   EXPECT_EQ(rt::from_sjis("\x83"), std::nullopt);  // lead byte without its second byte
   EXPECT_EQ(rt::from_sjis("a\xFF"), std::nullopt);
+  // A text converts to the forms of its characters, one after the other.
+  for (const auto& t : samples()) {
+    std::string bytes;
+    for (const auto& c : t) {
+      const std::string form = rt::to_sjis(c.text);
+      EXPECT_EQ(form.size(), static_cast<std::size_t>(c.width)) << c.text;
+      bytes += form;
+    }
+    EXPECT_EQ(rt::to_sjis(join(t)), bytes) << join(t);
+  }
   for (const char* s : {"", "abc", "テスト", "ﾃｽﾄ", "売上集計表 ｴﾗｰ"}) EXPECT_EQ(rt::from_sjis(rt::to_sjis(s)), s);
 }
 
@@ -174,6 +330,16 @@
 TEST(Strings, Utf8Validity) {
   EXPECT_TRUE(rt::is_valid_utf8(""));
   EXPECT_TRUE(rt::is_valid_utf8("テスト ﾃｽﾄ 😀"));
+  // A text cut between characters is valid, and one cut inside a character is not.
+  for (const auto& t : samples()) {
+    std::string before;
+    for (const auto& c : t) {
+      for (std::size_t n = 1; n < c.text.size(); ++n)
+        EXPECT_FALSE(rt::is_valid_utf8(before + c.text.substr(0, n))) << c.text << " cut to " << n;
+      before += c.text;
+      EXPECT_TRUE(rt::is_valid_utf8(before)) << before;
+    }
+  }
   for (std::string bad : {"\xC0\xAF"s, "\xED\xA0\x80"s, "\xE3\x81"s, "\x80"s, "\xF4\x90\x80\x80"s, "\x83\x65"s})
     EXPECT_FALSE(rt::is_valid_utf8(bad));
 }
@@ -194,6 +360,13 @@
   EXPECT_EQ(rt::posb(s, "b"), 4);
   // leftb(s, 2) would need bytes 2–3 to take the stray byte, so only "a" fits.
   EXPECT_EQ(rt::leftb(s, 2), "a");
+  // The sweeps treat the stray byte as any other character of width 2.
+  const Text stray = {{"a", 1}, {"\xFF", 2}, {"b", 1}};
+  ASSERT_EQ(join(stray), s);
+  sweep_texts(kPlain, one_wide(stray));
+  sweep_texts(kBytes, stray);
+  sweep_positions(kPlain, one_wide(stray));
+  sweep_positions(kBytes, stray);
 }
 
 // IsNumber accepts surrounding blanks, a sign, a decimal point and an exponent, but not hex or
